The tests for the memory file should pin its state more firmly. Reading the contents back moves the file, and a file that has read past its end comes back at position 0, so its contents cannot be inspected there without changing where the next write goes. Refused positions are tried only from 0, where staying put and stopping at the start look alike. Writes inside existing data, a growth that begins inside it, and a buffer replaced or given back after a hand-over have no cases. Cover these, and let a failed state check show position, length, bytes left and end together.

The tests look at a memory file in two ways: they ask it for single values such as PosActual or LenQueda, and they copy its bytes with Contenido. Both have a weakness. The single values catch only what each step happens to ask about, and Contenido takes part in the behaviour it is meant to observe, because it moves the file.

Contenido saves PosActual, calls Rebobina, copies Len bytes from cPtr, and then calls Posicionate with the saved value. That round trip is sound for a position from 0 up to the length. Posicionate ignores any other target, however, and a read past the end leaves the position one beyond the length. In that state the restore is refused and the file stays where Rebobina put it, at 0.

The case about writing past the end shows the effect. It writes "ab", rewinds and reads until eof, so the position is 3 and the length is 2. If I call Contenido at that moment in its present form, it returns "ab" correctly but leaves the position at 0. The following one-byte write of "c" then replaces the "a", and the contents become "cb". With a helper that does not move the file, the write still starts at 3, and the contents are "ab", a zero byte and "c", which is what the case expects.

I could repair the restore by going to the end and reading one more byte whenever the saved position is too large. That would make the helper depend on the same reads and moves that the tests check. Subtracting PosActual from cPtr would avoid the moves, but it forms a pointer beyond the buffer when a file over an exactly sized buffer has passed its end. DatosEspia already exposes a protected member for the tests, so exposing buffer there as well is the simpler way. Contenido then builds its string from buffer and Len and touches nothing else.

The price is that Contenido takes a DatosEspia instead of the base memory file. Three existing cases that call it declare a plain TFicheroOLMdatos, so their objects change type. DatosEspia inherits the constructors and overrides nothing, so those cases run against the same behaviour as before.

For the state I want one value that holds position, length, bytes left and whether a read has passed the end. Estado returns it as text, for example "pos 5 len 5 left 0", with " eof" appended in the last case. A helper with several EXPECT lines inside would report a failure at a line of the helper and leave me to find the step. A returned string keeps the failing line in the test and prints all the values together. I write the expected text out at each step instead of computing it from position and length, since a computed expectation could repeat the same mistake as the class.

I keep the capacity out of Estado. It follows the growth rule and matters only in some cases, and for a given buffer that grows I would have to assume which reserve applies. Where the rule settles the number, a separate check on capacidad is clearer.

The refused positions need a better starting point. Today Posicionate(6) and Posicionate(-1) are both tried from position 0 over five bytes, and both expect 0. For -1 this proves little: a version that stopped at the nearer end, as Skip does, would also give 0. Starting from 2, an ignored target leaves "pos 2 len 5 left 3", while a version that stopped at the start would give "pos 0 len 5 left 5". The checks tell those two apart only from such a position. The accepted move to 5 stays, and it now also shows that reaching the end is not eof.

The same test covers a read that asks for too much only from the start of the data. I add one at position 3, where two bytes are left and three are requested. The three bytes become zeros, a fourth byte of the caller's array keeps its 0x33 filling, and the position stays at 3. A read of exactly two then succeeds and ends at 5 without eof. This pins the boundary between a request that just fits and one that does not.

Writing inside existing data deserves its own case. With "abcdef" in the file and the position at 2, writing "XY" must give "abXYef" with length 6 and position 4. Writing "123" from there replaces "ef" and adds one byte, so the contents are "abXY123" and the length is 7. A write that cut the data at the position, or one that always added its size to the length, would fail one of the two steps. The capacity stays at the starting 1,000 because 7 bytes fit.

Growth from inside the data is the next boundary. I fill the 1,000 bytes, go to 999 and write two bytes. The file needs 1,001 bytes, and the growth rule with no reserve gives 2,001 rounded down to a multiple of 4, which is 2,000. The first 999 bytes must survive the move to the larger buffer, and the length must be 1,001, not 1,002.

Replacing the buffer carries the most risk around ownership. Set_Datos_Lectura promises position 0 and capacity 0 and frees an owned buffer held before. If the old capacity of 1,000 stayed in place, a later write could go straight into memory that the caller only lent. So after lending three bytes to a file that had its own buffer, I check that capacidad is 0, that a write throws and that the bytes are intact. Then I read past the end and give the file an owned buffer of two bytes: it must start again at 0, without eof, and accept an appended byte.

The last case goes through Cierra_Retornando_Ptr with the position at 1 of 4. The returned length must be 4, so it has to come from the data and not from the position. The emptied file reports size 0 and no bytes left. I do not check its position, because the header says only that the file is left empty. Giving the same buffer back with ownership then restores "abcd" at position 0, and the file frees it, so the test has no delete[] of its own.

I leave the failed-growth case as it is, because I would have to confirm in the implementation what the position is after a throw before I pin it. The two comments that describe the helpers change with them: the introduction has to mention Estado and say that neither helper moves the file, and the note above DatosEspia has to cover the buffer as well. Every expectation I add rests on the header's promises or on results that the tests already hold, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Puts a memory file through writes, reads, moves and hand-overs and checks its bytes, position
  * and capacity. A file works either over a buffer the caller lends or gives it, or over one of its
- * own that grows as bytes are written. Contenido reads the whole buffer back between steps.
+ * own that grows as bytes are written. Between steps Contenido copies the whole buffer and Estado
+ * tells the position, the length, the bytes left and the end; neither of them moves the file.
  * Ownership sets the order of calls: a lent buffer stays the caller's to free, as does one
  * returned by Cierra_Retornando_Ptr.
  */
@@ -14,21 +15,28 @@
 
 namespace {
 
-// Exposes the buffer's capacity.
+// Exposes the buffer and its capacity.
 class DatosEspia : public TFicheroOLMdatos {
 public:
     using TFicheroOLMdatos::TFicheroOLMdatos;
+    using TFicheroOLMdatos::buffer;
     using TFicheroOLMdatos::capacidad;
 };
 
-std::string Contenido(TFicheroOLMdatos& m)
-{
-    // cPtr points at the current position, so copying from byte 0 needs a rewind. Restoring the
-    // position lets later writes go on where they were.
-    const int32_t pos = m.PosActual();
-    m.Rebobina();
-    std::string s(m.cPtr(), size_t(m.Len()));
-    m.Posicionate(pos);
+std::string Contenido(const DatosEspia& m)
+{
+    // Taken from the buffer itself: a rewind could not be undone for a file past its end, since
+    // Posicionate ignores such a position.
+    return std::string(m.buffer, size_t(m.Len()));
+}
+
+// The position, the length and the bytes left, with "eof" once a read has passed the end. It is one
+// text so that a failure shows all of them at the line of the step that went wrong.
+std::string Estado(TFicheroOLMdatos& m)
+{
+    std::string s = "pos " + std::to_string(m.PosActual()) + " len " + std::to_string(m.Len()) +
+                    " left " + std::to_string(m.LenQueda());
+    if (m.eof()) s += " eof";
     return s;
 }
 
@@ -41,7 +49,7 @@
     EXPECT_EQ(m.capacidad, 1000);
     EXPECT_TRUE(m.GuardaBytes(bytes.data(), 1));
     EXPECT_EQ(m.capacidad, 2000);  // 1,001 + 1,000 rounded down to a multiple of 4
-    EXPECT_EQ(m.Len(), 1001);
+    EXPECT_EQ(Estado(m), "pos 1001 len 1001 left 0");
     EXPECT_EQ(Contenido(m), bytes);
 
     DatosEspia r(18, 7);
@@ -67,12 +75,14 @@
     EXPECT_EQ(m.PosActual(), 0);
     // Posicionate ignores a target outside 0 to 5, whereas Skip, further down, stops at the nearer
     // end.
+    // Tried from 2, because from 0 a target of -1 gives 0 whether it is ignored or stopped there.
+    m.Posicionate(2);
     m.Posicionate(6);
-    EXPECT_EQ(m.PosActual(), 0);
+    EXPECT_EQ(Estado(m), "pos 2 len 5 left 3");
     m.Posicionate(-1);
-    EXPECT_EQ(m.PosActual(), 0);
+    EXPECT_EQ(Estado(m), "pos 2 len 5 left 3");
     m.Posicionate(5);
-    EXPECT_EQ(m.PosActual(), 5);
+    EXPECT_EQ(Estado(m), "pos 5 len 5 left 0");
     m.Rebobina();
     for (unsigned char c : {'a', 'b', '\xFF', '\0', 'e'}) {
         EXPECT_FALSE(m.eof());
@@ -84,28 +94,38 @@
     EXPECT_EQ(m.fgetc(), 0);
     EXPECT_TRUE(m.eof());
     EXPECT_EQ(m.fgetc(), 0);
-    EXPECT_EQ(m.PosActual(), 6);
-    EXPECT_EQ(m.LenQueda(), 0);
+    EXPECT_EQ(Estado(m), "pos 6 len 5 left 0 eof");
     EXPECT_EQ(m.FileSize(), 5u);
     EXPECT_EQ(m.FileSize64(), 5);
 
     m.Rebobina();
     m.Skip(3);
-    EXPECT_EQ(m.LenQueda(), 2);
+    EXPECT_EQ(Estado(m), "pos 3 len 5 left 2");
     EXPECT_EQ(*m.cPtr(), '\0');
     m.Skip(10);
-    EXPECT_EQ(m.PosActual(), 5);
+    EXPECT_EQ(Estado(m), "pos 5 len 5 left 0");
     m.Skip(-10);
-    EXPECT_EQ(m.PosActual(), 0);
+    EXPECT_EQ(Estado(m), "pos 0 len 5 left 5");
     EXPECT_TRUE(m.LeeBytesPos(4, b, 1));
     EXPECT_EQ(b[0], 'e');
     EXPECT_TRUE(m.LeeBytes(b, 0));
+
+    // With two bytes left, asking for three zeroes just those three and stays at 3. Asking for two
+    // takes them and reaches the end, which is not eof yet.
+    m.Posicionate(3);
+    std::memset(b, 0x33, sizeof b);
+    EXPECT_FALSE(m.LeeBytes(b, 3));
+    EXPECT_EQ(std::string(b, 4), std::string("\0\0\0\x33", 4));
+    EXPECT_EQ(Estado(m), "pos 3 len 5 left 2");
+    EXPECT_TRUE(m.LeeBytes(b, 2));
+    EXPECT_EQ(std::string(b, 2), std::string("\0e", 2));
+    EXPECT_EQ(Estado(m), "pos 5 len 5 left 0");
 }
 
 TEST(FicheroDatosTest, ABufferItDoesNotOwnCannotGrow)
 {
     char datos[4] = {'1', '2', '3', '4'};
-    TFicheroOLMdatos m(kFichEscribe | kFichBinario, datos, 4);
+    DatosEspia m(kFichEscribe | kFichBinario, datos, 4);
     try {
         m.GuardaBytes("x", 1);
         FAIL() << "no throw";
@@ -169,13 +189,82 @@
 
 TEST(FicheroDatosTest, WritingPastTheEndLeavesNoUnwrittenByte)
 {
-    TFicheroOLMdatos m(kFichEscribe | kFichBinario, 0);
+    DatosEspia m(kFichEscribe | kFichBinario, 0);
     m.GuardaBytes("ab", 2);
     m.Rebobina();
     while (!m.eof()) m.fgetc();
-    EXPECT_EQ(m.PosActual(), 3);
+    EXPECT_EQ(Contenido(m), "ab");
+    EXPECT_EQ(Estado(m), "pos 3 len 2 left 0 eof");
     m.GuardaBytes("c", 1);
     EXPECT_EQ(Contenido(m), std::string("ab\0c", 4));
+    EXPECT_EQ(Estado(m), "pos 4 len 4 left 0");
+}
+
+TEST(FicheroDatosTest, WritingInsideTheDataKeepsTheRest)
+{
+    DatosEspia m(kFichEscribe | kFichBinario, 0);
+    EXPECT_TRUE(m.GuardaBytes("abcdef", 6));
+    m.Posicionate(2);
+    EXPECT_TRUE(m.GuardaBytes("XY", 2));
+    EXPECT_EQ(Contenido(m), "abXYef");
+    EXPECT_EQ(Estado(m), "pos 4 len 6 left 2");
+    // Two of these three bytes replace "ef" and the third makes the data longer.
+    EXPECT_TRUE(m.GuardaBytes("123", 3));
+    EXPECT_EQ(Contenido(m), "abXY123");
+    EXPECT_EQ(Estado(m), "pos 7 len 7 left 0");
+    EXPECT_EQ(m.capacidad, 1000);
+}
+
+TEST(FicheroDatosTest, AGrowthMayStartInsideTheData)
+{
+    DatosEspia m(kFichEscribe | kFichBinario, 0);
+    EXPECT_TRUE(m.GuardaBytes(std::string(1000, 'g').data(), 1000));
+    m.Posicionate(999);
+    EXPECT_TRUE(m.GuardaBytes("hi", 2));
+    EXPECT_EQ(m.capacidad, 2000);  // 999 + 2 + 1,000 rounded down to a multiple of 4
+    EXPECT_EQ(Contenido(m), std::string(999, 'g') + "hi");
+    EXPECT_EQ(Estado(m), "pos 1001 len 1001 left 0");
+}
+
+TEST(FicheroDatosTest, AnotherBufferStartsAtItsBeginning)
+{
+    DatosEspia m(kFichEscribe | kFichBinario, 0);
+    m.GuardaBytes("abcdef", 6);
+    // The capacity of the file's own buffer must not carry over: it would let a write into memory
+    // that is only lent.
+    char prestado[3] = {'u', 'v', 'w'};
+    m.Set_Datos_Lectura(prestado, 3, false);
+    EXPECT_EQ(Estado(m), "pos 0 len 3 left 3");
+    EXPECT_EQ(m.capacidad, 0);
+    EXPECT_THROW(m.GuardaBytes("x", 1), const char*);
+    EXPECT_EQ(std::string(prestado, 3), "uvw");
+
+    m.Rebobina();
+    while (!m.eof()) m.fgetc();
+    EXPECT_EQ(Estado(m), "pos 4 len 3 left 0 eof");
+    m.Set_Datos_Lectura(new char[2]{'p', 'q'}, 2, true);
+    EXPECT_EQ(Estado(m), "pos 0 len 2 left 2");
+    m.Posicionate(2);
+    EXPECT_TRUE(m.GuardaBytes("r", 1));
+    EXPECT_EQ(Contenido(m), "pqr");
+    EXPECT_EQ(Estado(m), "pos 3 len 3 left 0");
+}
+
+TEST(FicheroDatosTest, AHandedOnBufferCanComeBack)
+{
+    DatosEspia m(kFichEscribe | kFichBinario, 0);
+    m.GuardaBytes("abcd", 4);
+    m.Posicionate(1);
+    int32_t n = 0;
+    char* datos = m.Cierra_Retornando_Ptr(n);
+    // The length is that of the data, wherever the position was.
+    ASSERT_EQ(n, 4);
+    EXPECT_EQ(m.FileSize(), 0u);
+    EXPECT_EQ(m.LenQueda(), 0);
+    // Given back with ownership, the buffer is freed by the file.
+    m.Set_Datos_Lectura(datos, n, true);
+    EXPECT_EQ(Contenido(m), "abcd");
+    EXPECT_EQ(Estado(m), "pos 0 len 4 left 4");
 }
 
 TEST(FicheroDatosTest, TextTokensOverMemory)
@@ -199,7 +288,7 @@
     EXPECT_STREQ(linea.c_str(), "");
     EXPECT_TRUE(m.eof());
 
-    TFicheroOLMdatos w(kFichEscribe | kFichTexto, 0);
+    DatosEspia w(kFichEscribe | kFichTexto, 0);
     w << int32_t(5) << 2.5 << "abc";
     EXPECT_EQ(Contenido(w), "5 2.5 abc ");
 }
